The subscription tools that write to the database and then message the contact check too late whether the message body can be encoded. If the body holds text that is not UTF-8, a request leaves a stored row behind and a decline stays recorded, yet the call returns an error and the contact hears nothing. The two sides then disagree about the subscription. A body that cannot be encoded should fail with the same "payload encode" error and leave the stored rows untouched, even where the store would also have refused the change. Valid calls should behave as before.

The tools that change a subscription do two things in order: they write to the local store, and then they send a message to the contact. The order is deliberate, because a message should go out only for a change the store accepted. The weakness is in what sits between those two steps. The check that the message body can be turned into JSON text, `encodable`, runs after the write has already succeeded, so its failure comes too late to prevent anything.

In `subscribe_request`, `insert_skill_subscription` runs first, then the body is built from `subscription_id` and `skill_name`, and only then does `encodable` run. In `respond`, `update_skill_subscription_state` runs first and `encodable` follows it. In both places a failed check returns a messaging error whose text starts with "payload encode: ". The caller reasonably reads that as a call that did nothing, but the row is there, or its state has moved.

Take a request whose `skill_name` is the single byte 0xFF. Under the present lines the insert runs, and if the store accepts it, a row in the state requested exists. The strict dump then throws, and the call returns the "payload encode" error without a `subscription_id`, so the caller is not told which row it created. With the encoding moved ahead of the insert, the same call returns the same error, and the insert never runs.

The decline case is worse. Suppose a requested subscription is declined with a reason holding the byte 0xFF, which probably goes into the body unchanged. Today the row becomes declined, the error comes back, and the contact is never told. The store only allows requested to move to active or declined, so the user cannot approve that subscription afterwards. With the new order the error is returned while the row is still requested, and both answers remain open. A reason such as "not now" encodes cleanly, so the update and the send follow in their present order.

I considered keeping the write first and undoing it when the encoding fails. That does not suit the store: no move leads from declined back to requested, and I know of no operation that deletes a row. Even if there were one, another reader could see the row between the write and its reversal. Nothing in the body depends on the result of the write, because the request body uses the id and the name that are already at hand, and the response body is complete before the update. The encoding can therefore simply come first.

Moving the check alone would fix the order, but it would leave an awkward pairing in place. `encodable` dumps the body and throws the text away, and `send_body` dumps it again with arguments that have to match. A comment is all that keeps the two calls in step. I would rather have one function, `encode_body`, return the text as a `Result<std::string>`, and let `send_body` take that text. The bytes that passed the check are then the bytes that are sent, and a caller has to hand over a text rather than a body in order to send. The dump arguments stay the same, so the message content does not change.

There is one visible shift in precedence. If the body cannot be encoded and the store would also refuse the change, the present code reports the store's refusal: "transition_failed" in `respond`, or the "error" status in `subscribe_request`. After the change the caller gets the encoding error instead. I accept that, because the encoding problem lies in the call's own arguments, and checking arguments before touching the store is the purpose of the change. For a body that does encode, a refused transition still ends the call before anything is sent.

Other failures after the write keep their meaning. A send that fails still returns the send's own error with the stored change in place, and an oversized frame still gives "frame_too_large". Both outcomes come from the send itself, which has to follow the write, so they are outside this problem. The bad bytes are probably rare in practice, since arguments parsed from JSON text have normally been checked for UTF-8 already. A handler called directly with an assembled argument object has no such protection, though, and the check exists for that case.

On lifetimes, `send_body` is a coroutine and would take the text by reference. The text is a named local in the awaiting coroutine's frame, so it outlives the awaited send. `send_body` copies it into a byte vector for `send_typed_message`, just as it copies its own local string now. The comments that describe the check and the order of the steps also need to say what is now true.

A test should build the arguments directly with a 0xFF byte. For a request, it should expect the "payload encode" error and no row for the contact. For a decline, it should expect the same error and a state that is still requested, and then show that an approve of the same id succeeds. A further case can decline an already revoked subscription with a valid reason and expect "transition_failed", which pins down that the store's refusal still reaches the caller when the body is sound.

@@ -1,9 +1,10 @@
 /*
  * Keeps skill subscriptions in the local database and tells the contact about each request or
  * answer. A request inserts a row and then sends a message; approve, decline and revoke share one
- * path that reads the row, changes its state and then sends to the contact named in it. Since the
- * database write comes first, a message goes out only for a change the store accepted. The
- * remaining tools just read the same rows and send nothing.
+ * path that reads the row, changes its state and then sends to the contact named in it. The body
+ * is encoded before the database write, so a body that cannot be encoded changes no row. The send
+ * comes after the write, so a message goes out only for a change the store accepted. The remaining
+ * tools just read the same rows and send nothing.
  */
 #include "agent/mcp/dispatcher/tools/skill_subscribe_tools.hpp"
 
@@ -67,11 +68,11 @@
 };
 
 // A failed send gives an error, a sent message gives its id in hex, and any other outcome gives a
-// Sent without an id, which callers report as frame_too_large. The strict dump throws on text that
-// is not UTF-8, so callers must pass the body through encodable first.
+// Sent without an id, which callers report as frame_too_large. The text is the body as encode_body
+// returned it, and it is sent byte for byte. It is borrowed, so callers keep it in a named local
+// until the send has ended.
 boost::asio::awaitable<Result<Sent>> send_body(ToolContext& context, const std::string& contact_id,
-                                               const ordered_json& body, protocol::ContentType type) {
-  const std::string text = body.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+                                               const std::string& text, protocol::ContentType type) {
   auto outcome = co_await send_typed_message(*context.core, contact_id, std::vector<std::uint8_t>(text.begin(), text.end()),
                                              type, kMaxFrameBytes);
   if (!outcome) co_return fail(std::move(outcome).error());
@@ -81,16 +82,15 @@
   co_return Sent{};
 }
 
-// The body as compact JSON text; a text that is not UTF-8 cannot be encoded.
-Result<void> encodable(const ordered_json& body) {
-  // The dump is made only to see whether it throws, and its text is dropped. Its arguments have to
-  // match those in send_body, or a body could pass here and still throw there.
+// The body as compact JSON text; a text that is not UTF-8 cannot be encoded and gives an error.
+// Callers encode before they write to the store: found out only after the write, such a body would
+// leave a change that the contact is never told about.
+Result<std::string> encode_body(const ordered_json& body) {
   try {
-    (void)body.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
+    return body.dump(-1, ' ', false, ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
     return fail(AgentError(AgentErrorKind::kMessaging, std::string("payload encode: ") + e.what()));
   }
-  return {};
 }
 
 // An unknown contact is answered before the insert, so it leaves no row behind. The new id goes
@@ -112,15 +112,18 @@
   Database& db = *context.core->db;
   const base::Clock& clock = *context.core->clock;
   const std::vector<std::uint8_t> kol = (*contact)->pubkey;
+
+  // Encoded before the insert, so a skill_name that is not UTF-8 leaves no row behind.
+  ordered_json body = ordered_json::object();
+  body["subscription_id"] = subscription_id;
+  body["skill_name"] = *skill_name;
+  auto text = encode_body(body);
+  if (!text) co_return fail(std::move(text).error());
+
   auto insert = [&] { return skills::insert_skill_subscription(db, subscription_id, *contact_id, kol, *skill_name, clock); };
   auto row = co_await on_pool(insert);
   if (!row) co_return error_answer("error", row.error());
-
-  ordered_json body = ordered_json::object();
-  body["subscription_id"] = subscription_id;
-  body["skill_name"] = *skill_name;
-  if (auto ok = encodable(body); !ok) co_return fail(std::move(ok).error());
-  auto sent = co_await send_body(context, *contact_id, body, protocol::ContentKind::SkillSubscribeRequest);
+  auto sent = co_await send_body(context, *contact_id, *text, protocol::ContentKind::SkillSubscribeRequest);
   if (!sent) co_return fail(std::move(sent).error());
   // The row is already stored at this point, so the answer still gives the subscription_id under
   // which it can be looked up.
@@ -252,7 +255,8 @@
 
 // The row is read first because the manifest needs its skill_name and the send its contact_id.
 // Whether the change is allowed is left to update_skill_subscription_state: an error from it ends
-// the call as transition_failed before anything is sent.
+// the call as transition_failed before anything is sent. The body is encoded ahead of that change,
+// so a decline whose reason is not UTF-8 ends with an error and leaves the row as it was.
 Answer respond(ToolContext& context, const ordered_json& args, Response response) {
   static constexpr std::array<std::string_view, 3> kTools = {
       "tavrel_skill_subscribe_approve", "tavrel_skill_subscribe_decline", "tavrel_skill_subscribe_revoke"};
@@ -291,11 +295,12 @@
     type = protocol::ContentKind::SkillUnsubscribeNotify;
     body["state"] = "revoked";
   }
+  auto text = encode_body(body);
+  if (!text) co_return fail(std::move(text).error());
   auto update = [&] { return skills::update_skill_subscription_state(db, *id, state, manifest_bytes, clock); };
   auto updated = co_await on_pool(update);
   if (!updated) co_return error_answer("transition_failed", updated.error());
-  if (auto ok = encodable(body); !ok) co_return fail(std::move(ok).error());
-  auto sent = co_await send_body(context, row->contact_id, body, type);
+  auto sent = co_await send_body(context, row->contact_id, *text, type);
   if (!sent) co_return fail(std::move(sent).error());
   if (!sent->message_id) co_return status_answer("frame_too_large");
   ordered_json answer = status_answer(kWords[index]);
